When a check in the player button tests fails, the output often does not say why. A failing scenario gives its name but not the step, and warnings are only totalled at the end, so one raised by the wrong step can go unnoticed. A wait that runs out reports nothing about the player or the device. A test file that was never written is refused like a bad one, so its case passes for the wrong reason. Failures should name the step or file rate, show the warnings raised and the playback state, and expose unwritten files.

The scenario test runs a list of steps and checks the whole visible state after each one. All steps go through the same block of expectations inside one loop, so a failing line number is the same for every step. If the status label is wrong, I learn the wrong text and the expected text, but I have to work out from those values which step produced them. When two steps of a scenario expect the same text, even that does not settle it.

The warnings are checked more weakly than the rest of the state. Each bad load increments `expectedWarnings`, and after the last step the test compares the size of the list with that counter and every entry with one fixed text. Nothing ties a warning to the step that raised it. The comment says that only bad loads are expected to warn, each once, but the code checks only that the totals agree.

A concrete case shows the gap. Take a scenario with a good load followed by a bad load, and suppose the player warns wrongly on the good load and forgets to warn on the bad one. Today the list holds one entry, `expectedWarnings` is 1, the text matches, and the test passes. With a check after each step, the first step compares the full warning text with an empty string and fails, and the second compares an empty string with the warning text and fails too.

So I check the warnings inside the step loop, next to the other expectations, and clear the list after each check. Clearing after the check rather than before the next action means that nothing raised in between is discarded unseen. The counter has no further use. Another option is to keep the counter and compare it after every step, but a bare number still hides what the player said.

For the comparison itself I join the list with newlines and compare the result with the expected text. No warning gives an empty string, one correct warning gives exactly the refusal text, and two give a longer string with a line break. The expected text has no line break, and each collected entry contains the " | " separator, so equality means exactly the right number and the right text. A mismatch also prints all the warnings, which a size comparison does not. The refusal text is needed in two tests, so it becomes a constant beside the status texts.

To identify the step I add a second `SCOPED_TRACE` inside the loop with a step number and the name of the action. The number alone would mean counting rows in the table, and the action alone is ambiguous when a scenario repeats one. A small `nameOf` switch over `Action` provides the name. It has no `default` label, so a compiler with the usual warnings can point out a new enumerator that has no name, and the return after the switch keeps the function well defined.

The refused-file loop has a different problem. It passes the result of `c.make()` straight to `loadFile` and expects false. The fixture's writers ignore whether writing the data succeeded, so on a full disk they return a path with no file behind it. The player refuses a missing file with the same warning, and the case passes without having tested its own kind of bad file.

As an example, suppose one of the WAV cases fails to write its file. Under the present lines `loadFile` returns false, one warning arrives with the expected text, and the case is green. With the new check, `existsAsFile()` is false while the name is not `gone.wav`, so the comparison of false with true fails and the message gives the full path. The case that means to be missing is the exception: there both sides are false. The scenario test gets the same protection through two assertions on `good` and `bad` before its loop, because its bad load depends on a real file in the same way.

The refused-file loop also uses `ASSERT_EQ (warnings.size(), 1)`, which is fatal and stands before the line that reads `warnings[0]`. One case with a wrong count therefore ends the test and hides the results of the remaining cases. The joined comparison reads no element, so it can be an `EXPECT_EQ`. It is as strict about number and text as the two lines it replaces, and the later cases still run.

The waits are the other silent spot. `waitFor` gives up after 30 seconds by default and returns false, and the failure then shows only the source of the lambda. I cannot tell whether the transport stopped, the position stood still or the device stopped calling. `playbackState` puts the position, the playing flag and the number of blocks called into one line, and each wait adds it to a short statement of what did not happen. `hold()` can also time out, so it gets the same treatment. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. Changing `waitFor` itself would reach more tests, but it takes an arbitrary condition and cannot know what its caller is watching, so the message belongs at the call.

The edge-rate loop loads a one-sample file at 8000 and at 192000 Hz from one line, so a refusal does not say which rate was refused. I trace the rate and clear the warnings before each load, since the list still holds the one from the last refused file. I then expect no warning afterwards. That follows from the contract of `loadFile`, which warns only when the file cannot be read, and the good loads in the scenarios already rest on it.

No expectation about the player becomes looser, and the player itself does not change. What still has to be confirmed is the failure output: temporarily giving one step a wrong expected status should print the scenario, the step number and the action, and temporarily renaming the missing file should make the existence check fail with its path. The fixture runs these tests on its own simulated device, so neither check needs sound hardware.

@@ -15,10 +15,34 @@
     const char* const firstStatus = "Load a WAV, AIFF, FLAC or MP3, or try the demo bass.";
     const char* const bassStatus = "Built-in bass  /  C minor  /  140 BPM";
     const char* const loopStatus = "loop.wav  /  LOOP";
+    // The one warning a refused file raises, in the form the tests collect it.
+    const char* const refusalWarning = "Cannot open audio | Please choose a supported audio file.";
 
     // Each action maps to one player call. The exception is sustain, which sets both freeze
     // parameters to 1.
     enum class Action { demo, play, loadGood, loadBad, sustain };
+
+    // The action as the trace of a failed check names it.
+    const char* nameOf (Action action)
+    {
+        switch (action)
+        {
+            case Action::demo:     return "demo";
+            case Action::play:     return "play";
+            case Action::loadGood: return "load a good file";
+            case Action::loadBad:  return "load a bad file";
+            case Action::sustain:  return "sustain";
+        }
+        return "unknown action";
+    }
+
+    // What the player and the device were doing when a wait on them ran out.
+    juce::String playbackState (const Player& player, const TestAudioDevice& device)
+    {
+        return "position " + juce::String (player.transport.getCurrentPosition(), 3) + " s, "
+             + (player.transport.isPlaying() ? "playing" : "stopped") + ", "
+             + juce::String (device.calledBlocks()) + " blocks called";
+    }
 
     struct Expected
     {
@@ -74,6 +98,9 @@
     // second is 4000 bytes that the bad-load steps expect to be refused.
     const auto good = writeWav ("loop.wav", 2, 44100, 44100);
     const auto bad = writeBytes ("noise.wav", 4000);
+    // A file that was never written would be refused as well, and for the wrong reason.
+    ASSERT_TRUE (good.existsAsFile()) << good.getFullPathName();
+    ASSERT_TRUE (bad.existsAsFile()) << bad.getFullPathName();
 
     for (const auto& scenario : scenarios)
     {
@@ -87,18 +114,22 @@
         player->showWarning = [this] (const juce::String& title, const juce::String& message) { warnings.add (title + " | " + message); };
         ASSERT_NE (openTestDevice(), nullptr);
         // The list is cleared after the device opens, so only warnings raised by the steps are
-        // counted.
+        // checked.
         warnings.clear();
-        int expectedWarnings = 0;
+        int stepNumber = 0;
 
         for (const auto& step : scenario.steps)
         {
+            ++stepNumber;
+            // A scenario can repeat an action, so the trace gives the number as well.
+            SCOPED_TRACE (::testing::Message() << "step " << stepNumber << ": " << nameOf (step.action));
+
             switch (step.action)
             {
                 case Action::demo:     player->toggleBass(); break;
                 case Action::play:     player->playOrStop(); break;
                 case Action::loadGood: EXPECT_TRUE (player->loadFile (good)); break;
-                case Action::loadBad:  EXPECT_FALSE (player->loadFile (bad)); ++expectedWarnings; break;
+                case Action::loadBad:  EXPECT_FALSE (player->loadFile (bad)); break;
                 case Action::sustain:  set ("freeze", 1.0f); set ("grainFreeze", 1.0f); break;
             }
 
@@ -109,13 +140,12 @@
             EXPECT_EQ (player->statusLabel.getText(), e.status);
             EXPECT_EQ (raw ("freeze"), e.sustain);
             EXPECT_EQ (raw ("grainFreeze"), e.sustain);
+
+            // Only a bad load warns, once, and always with the same title and message. The joined
+            // list checks number and text together and shows every warning when it differs.
+            EXPECT_EQ (warnings.joinIntoString ("\n"), step.action == Action::loadBad ? refusalWarning : "");
+            warnings.clear();
         }
-
-        // Only bad loads are expected to warn, each once, and always with the same title and
-        // message.
-        EXPECT_EQ (warnings.size(), expectedWarnings);
-        for (const auto& w : warnings)
-            EXPECT_EQ (w, "Cannot open audio | Please choose a supported audio file.");
     }
 }
 
@@ -123,7 +153,8 @@
 {
     ASSERT_TRUE (player->loadFile (writeWav ("loop.wav", 2, 48000, 96000)));
     // Waits until at least 0.1 s of the file has played, so the stop position is past the start.
-    ASSERT_TRUE (waitFor ([this] { return player->transport.getCurrentPosition() >= 0.1; }));
+    ASSERT_TRUE (waitFor ([this] { return player->transport.getCurrentPosition() >= 0.1; }))
+        << "the file did not reach 0.1 s: " << playbackState (*player, *device);
 
     player->playOrStop();
     const double stoppedAt = player->transport.getCurrentPosition();
@@ -131,17 +162,20 @@
     const int blocks = device->calledBlocks();
     // Six more device blocks are processed while stopped. The position must be unchanged across
     // all of them.
-    ASSERT_TRUE (waitFor ([&] { return device->calledBlocks() >= blocks + 6; }));
+    ASSERT_TRUE (waitFor ([&] { return device->calledBlocks() >= blocks + 6; }))
+        << "the device did not get 6 blocks past " << blocks << ": " << playbackState (*player, *device);
     EXPECT_EQ (player->transport.getCurrentPosition(), stoppedAt);
 
     // With the device held between two blocks nothing is read, so play resumes exactly there.
-    ASSERT_TRUE (device->hold());
+    ASSERT_TRUE (device->hold())
+        << "the block under way did not end: " << playbackState (*player, *device);
     player->playOrStop();
     EXPECT_TRUE (player->transport.isPlaying());
     EXPECT_EQ (player->transport.getCurrentPosition(), stoppedAt);
     device->release();
     // Once released, the file must move on by at least 30 ms from where it stopped.
-    EXPECT_TRUE (waitFor ([&] { return player->transport.getCurrentPosition() >= stoppedAt + 0.03; }));
+    EXPECT_TRUE (waitFor ([&] { return player->transport.getCurrentPosition() >= stoppedAt + 0.03; }))
+        << "the file did not move on from " << stoppedAt << " s: " << playbackState (*player, *device);
 }
 
 TEST_F (PlayerOnDevice, PlayInAGrainDroneSwitchesGranularOff)
@@ -192,18 +226,28 @@
     {
         SCOPED_TRACE (c.name);
         warnings.clear();
-        EXPECT_FALSE (player->loadFile (c.make()));
-        ASSERT_EQ (warnings.size(), 1);
-        EXPECT_EQ (warnings[0], "Cannot open audio | Please choose a supported audio file.");
+        // Only the missing file may be absent: any other that was never written would be refused
+        // too, and its case would pass without testing anything.
+        const auto file = c.make();
+        EXPECT_EQ (file.existsAsFile(), file.getFileName() != "gone.wav") << file.getFullPathName();
+        EXPECT_FALSE (player->loadFile (file));
+        // Exactly one warning. A wrong number shows them all and lets the other cases run.
+        EXPECT_EQ (warnings.joinIntoString ("\n"), refusalWarning);
         EXPECT_EQ (player->readerSource.get(), playing);
         EXPECT_TRUE (player->transport.isPlaying());
         EXPECT_EQ (player->statusLabel.getText(), "loop.wav  /  LOOP");
     }
 
-    // The edges of the rate range still play, and so does a one-sample file.
+    // The edges of the rate range still play, and so does a one-sample file, without a warning.
     for (int fileRate : { 8000, 192000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "one sample at " << fileRate << " Hz");
+        warnings.clear();
         EXPECT_TRUE (player->loadFile (writeWav ("edge.wav", 1, fileRate, 1)));
+        EXPECT_EQ (warnings.joinIntoString ("\n"), "");
+    }
     const int blocks = device->calledBlocks();
-    ASSERT_TRUE (waitFor ([&] { return device->calledBlocks() >= blocks + 4; }));
+    ASSERT_TRUE (waitFor ([&] { return device->calledBlocks() >= blocks + 4; }))
+        << "the device did not get 4 blocks past " << blocks << ": " << playbackState (*player, *device);
     EXPECT_TRUE (player->transport.isPlaying());
 }
